DeleteSkill, DeleteGoWith and DeleteRequest each spell out the same lookup by key, with separate exits for a failed read and an unknown id. State that rule in one place, so the three deletes cannot drift apart. Results and queries must stay as they are.

Each of the three delete routines checks MayWrite, runs a SELECT by key through Data::SQLSelect, returns false if the query failed, and then returns false again if rows.AfterLastRow() says there is no row. Only the statement text and the id differ. JournalAndDelete depends on that second test, because it needs the row set to stand on the row to delete. Its comment can only ask the callers to remember the test. A delete routine that forgot it would ask for a column of a row that does not exist, and RowSet::Column throws std::out_of_range in that case.

I put the read and the test into one small helper, SelectKeyedRow, next to JournalAndDelete. It returns true only when the query succeeded and there is a current row. Merging the two failures loses nothing here, since both already lead to the same plain false. I keep each SELECT as a literal in its own routine and do not assemble it from a table name and a column name, so the statements remain easy to search for and the id remains a bound parameter. I also leave the journal texts where they are: they are built from different columns, and a single routine taking a callback for the text would be harder to read than the repetition it removes.

Take DeleteSkill(7). If skill 7 exists, SQLSelect gives true and AfterLastRow() gives false, so both the present code and the new code go on to read SkillID from the row. If there is no skill 7, SQLSelect still gives true but AfterLastRow() is true. Today the second if returns false; with the helper the single condition returns false. If the query fails, the && stops before AfterLastRow() is evaluated, and the answer is again false.

The MayWrite check stays ahead of the lookup, so a user without the right still causes no query. The comment in JournalAndDelete has to name the helper, because the callers no longer test AfterLastRow themselves. Tests should pin down, for each of the three routines, that an existing id is deleted with its journal entry, and that an unknown id gives false and leaves the journal untouched. RequestEntry turns a false from DeleteGoWith into Outcome::Failed, so that result matters beyond these routines.

@@ -25,11 +25,18 @@
     return QLatin1String(routine) + QLatin1Char('(') + QString::number(id) + QLatin1Char(')');
 }
 
+// Runs the query for the row with that key and leaves the row set standing on it. False covers a
+// failed read (already reported) and an unknown key alike.
+bool SelectKeyedRow(Data::RowSet& rows, const QString& sql, qint64 key)
+{
+    return Data::SQLSelect(rows, sql, {Id(key)}) && !rows.AfterLastRow();
+}
+
 // Journals the selected row under its key, then deletes it, together.
 bool JournalAndDelete(Data::RowSet& rows, qint64 itemType, qint64 key, const QString& text)
 {
-    // The row set must stand on the row to delete, which the callers ensure by testing
-    // AfterLastRow first. The transaction is tested again after WriteLog, so that a journal entry
+    // The row set must stand on the row to delete, which the callers ensure through
+    // SelectKeyedRow. The transaction is tested again after WriteLog, so that a journal entry
     // that failed stops the delete. Only a successful Commit gives true.
     Data::Transaction transaction;
     if (transaction.Failed()) return false;
@@ -62,8 +69,7 @@
 {
     if (!MayWrite(Call("DeleteSkill", skillId))) return false;
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM skill WHERE `SkillID`=?"), {Id(skillId)})) return false;
-    if (rows.AfterLastRow()) return false;
+    if (!SelectKeyedRow(rows, QStringLiteral("SELECT * FROM skill WHERE `SkillID`=?"), skillId)) return false;
     // The key and the text are taken from the row while it still exists. The names are looked up
     // here too, before JournalAndDelete opens its transaction, so that it spans just the journal
     // entry and the delete.
@@ -82,8 +88,7 @@
 {
     if (!MayWrite(Call("DeleteGoWith", goWithId))) return false;
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM gowith WHERE `GoWithID`=?"), {Id(goWithId)})) return false;
-    if (rows.AfterLastRow()) return false;
+    if (!SelectKeyedRow(rows, QStringLiteral("SELECT * FROM gowith WHERE `GoWithID`=?"), goWithId)) return false;
     const qint64 key = rows.Column(QStringLiteral("GoWithID")).IntegerValue();
     const QString text =
         QStringLiteral(" Deleted GoWith ") + PersonName(rows.Column(QStringLiteral("CamperStaffID")).IntegerValue());
@@ -98,9 +103,7 @@
 {
     if (!MayWrite(Call("DeleteRequest", requestId))) return false;
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM request WHERE `RequestID`=?"), {Id(requestId)}))
-        return false;
-    if (rows.AfterLastRow()) return false;
+    if (!SelectKeyedRow(rows, QStringLiteral("SELECT * FROM request WHERE `RequestID`=?"), requestId)) return false;
     const qint64 key = rows.Column(QStringLiteral("RequestID")).IntegerValue();
     const QString text = QStringLiteral("Deleted Request for  ") +
                          Events::EventDescription(rows.Column(QStringLiteral("EventID")).IntegerValue(), 1, true, false);
